When a change record is updated, the rule for which journal entry counts as the wanted transaction is spread over several negated conditions inside the editing loop. Make that rule readable by itself and the update step simpler, with the same results, so maintainers can check it safely.

The loop in `update_auto_annotation_change` does two jobs at once. It decides whether an entry of `journal["transactions"]` is the wanted one, and it then edits that entry, copies it and stores the journal. The decision takes two `continue` statements with an iterator lookup between them, and the second condition joins three negated tests with `||`. To learn what matches, a reader has to invert all of that, while the comment about "None" explains only one part of it.

I move the decision into a predicate, `has_transaction_id`, in the same part of the file as `store_journal`. It states the rule directly: an entry that is not an object does not match, an entry with a missing or null `id` does not match, and any other entry matches when `str_of(*id)` equals `wanted`. I considered a helper that returns the found entry, but it would also have to say what happens when there is none. The loop already handles the first match and its early return well, so a yes-or-no question is enough. The inner loop that assigns each key of `changes` becomes `transaction.update(changes)`. This nlohmann call does the same work: it overwrites top-level keys, adds missing ones and, by default, does not merge nested objects.

The null test has to stay ahead of the text comparison. For an entry `{"id": null}` and `wanted` equal to "None", the present condition skips the entry at `id->is_null()`, and the predicate returns false at the same test. Without that test, `str_of` would give "None" and the entry would match. For an entry `{"id": "123", "status": "applied"}`, a `wanted` of "123" and updates of `{"status": "rolled_back"}`, both forms select the entry and return it with `status` set to "rolled_back" and its `id` kept.

Callers such as the rollback code notice nothing, because the signature, the returned copy and the moment the journal is stored stay as they are. The copy into `result` must still come before the move, since `transaction` refers into `journal`. Tests should pin down that a numeric id finds its text form, that a null id is not found as "None", that non-object entries are skipped, and that an object value in the updates replaces the old one whole.

@@ -28,6 +28,15 @@
     if (value.is_null()) return empty;
     if (!value.is_object()) throw TypeError(message);
     return value;
+}
+
+// Whether a journal entry is the transaction whose id, as text, is `wanted`. An entry that is not
+// an object never matches, nor does one whose id is missing or null, not even as "None".
+bool has_transaction_id(const Json& entry, const std::string& wanted) {
+    if (!entry.is_object()) return false;
+    const auto id = entry.find("id");
+    if (id == entry.end() || id->is_null()) return false;
+    return str_of(*id) == wanted;
 }
 
 // The journal stored back: the extensions object is created only now, after every check.
@@ -86,11 +95,8 @@
     // the KeyError without replacing it.
     Json journal = auto_annotation_history(manifest);
     for (Json& transaction : journal["transactions"]) {
-        if (!transaction.is_object()) continue;
-        const auto id = transaction.find("id");
-        // A transaction without an id is never found, not even as "None".
-        if (id == transaction.end() || id->is_null() || str_of(*id) != wanted) continue;
-        for (const auto& [key, value] : changes.items()) transaction[key] = value;
+        if (!has_transaction_id(transaction, wanted)) continue;
+        transaction.update(changes);
         // Copied before the move below, because the reference points into the journal that is
         // about to be moved away.
         Json result = transaction;
